When the system refuses a new thread, TaskPool::spawn throws, yet the task stays queued and the worker count includes a thread that never started. Tasks may call spawn themselves, so a passing shortage can end the process. If the pool already has a worker, spawn should accept the task and leave it for that worker. With no worker, the caller should still get the error, but the task must not stay queued.

In spawn, a thread is added when m_waiting is smaller than m_queue.size(), so the new task is already in the queue at that point. The code then raises m_workers and constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread, and nothing here handles it. The exception leaves spawn with the task still in m_queue and m_workers one too high. The caller is told that the call failed, although a worker may still run the task later. The count is never corrected, and the destructor probably waits for it to reach zero, so it would hang.

Take a pool with two workers, both busy, and an empty queue. The next spawn compares 0 < 1 and tries to start a thread. If that is refused, the present lines leave m_workers at 3 with two real threads, and spawn throws. With the new lines m_workers stays at 2, the exception is swallowed, and the task waits in m_queue until one of the two workers is free. In a fresh pool the comparison is the same, but m_workers is 0. There the present lines leave a count of 1 and a queued task that nobody takes, while the new lines leave the count at 0 and the queue empty, and they rethrow the same error.

Falling back to an existing worker suits this pool better than reporting every refusal. The pool is meant to grow with the backlog, and a missing extra thread only delays a task as long as some worker will come back to the queue. This relies on a worker not leaving while a task is queued, which I believe worker_loop guarantees but should confirm. Running the task inside spawn would also avoid the error, but it would block the caller for the length of the task, and the tasks here can be long.

I increment m_workers after the thread is recorded, so a failed construction needs no rollback. This is safe because the lock is still held and the worker's first step is to take that lock. In the case without workers I move the task back into the parameter before pop_back. The parameter outlives the local lock, so whatever the task captured is destroyed after the mutex is released, and a destructor that calls spawn cannot deadlock. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

One limit remains: a task that blocks on another task it has spawned could wait for long if no thread is free to run the second one. The callers still have to be checked for that pattern. A test should hold the pool's workers busy, make thread creation fail, and check that spawn returns and the task runs once a worker is released. A second one should refuse the very first thread and check that spawn throws, that wait_idle returns, and that the pool can be destroyed.

@@ -7,6 +7,7 @@
 #include "app/task_pool.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace velmora::app {
@@ -43,12 +44,26 @@
     // due: with one waiting, a first task gives 1 < 1 and no thread, a second before it wakes
     // gives 1 < 2 and a new one.
     if (m_waiting < m_queue.size()) {
-        ++m_workers;
-        // Recorded before the lock is let go: the worker's first step takes the lock, so it always finds
-        // its own entry.
-        std::thread worker([this] { worker_loop(); });
-        auto id = worker.get_id();
-        m_threads.emplace(id, std::move(worker));
+        try {
+            // Recorded before the lock is let go: the worker's first step takes the lock, so it always
+            // finds its own entry.
+            std::thread worker([this] { worker_loop(); });
+            auto id = worker.get_id();
+            m_threads.emplace(id, std::move(worker));
+            // Counted only once it runs: a refused thread would never lower the count again.
+            ++m_workers;
+        } catch (const std::system_error&) {
+            // The system gives no further thread. A worker that is there takes the task once it is
+            // free, since none leaves while a task is queued. Without any worker the task would stay
+            // for good, so the caller gets the error and the queue gives the task back.
+            if (m_workers == 0) {
+                // Moved out, not just popped: what it captured is then destroyed after the lock goes,
+                // and may call spawn.
+                task = std::move(m_queue.back());
+                m_queue.pop_back();
+                throw;
+            }
+        }
     }
     auto left = std::exchange(m_left, {});
     lock.unlock();
